When memory runs out while a command is being given a new father, assigned, registered for a notification or queued for delayed destruction, the exception leaves the command bookkeeping half updated. A later destructor can then touch a list entry that does not exist, or a registration can outlive its receiver. Make each of these operations leave the commands and their bookkeeping as they were when it fails, with the exception still reaching the caller. Destroying a command that has registrations must not need memory either. Results when memory is available stay the same.

The command bookkeeping lives in standard containers, and these throw std::bad_alloc when they cannot grow. Several members of VynCommand update two pieces of state that must agree, and they write the one that cannot fail before the one that can. If the second step throws and the caller survives the exception, the two pieces disagree from then on. The foundation already treats a failed allocation as something a program may live through, since its operator new yields null instead of throwing, so this code should hold up in the same situation.

RequestDelayedDestruction shows the problem most clearly. Suppose firstTicket is 1 and two commands are already waiting. A third command sets its _destructionTicket to 1 + 2 = 3, and then push_back throws. The queue still has two entries, but the command believes it owns ticket 3. Its destructor then writes null at index 3 - 1 = 2, which is past the end. If another command has been queued in the meantime, that index is the other command's place, so the other command loses its destruction. Asking again does not help, because the nonzero ticket makes the function return at once.

If the push comes first, the ticket can be computed from the size that results: firstTicket plus the new size minus 1. In the same example a successful push gives 1 + 3 - 1 = 3, the same ticket as today. A failed push leaves the ticket at 0 and the queue at two entries, so the command can be destroyed safely or can ask again.

The father link has the same flaw and one more. SetFather calls LeaveFather, and then JoinFather assigns _father before it appends to the new father's _children. Take a command C under A that moves to B, with the append to B's list failing. Today C has left A, its _father is B, and B does not list it. When C is destroyed, LeaveFather looks for C among B's children, gets end() from std::find and passes that to erase, which is undefined behaviour. If B dies first, its destructor does not clear C's pointer either, because it only walks its own children.

Swapping the two statements in JoinFather would prevent the bad pointer, but C would still end up without a father after a failed move. I prefer to append to the new father's list first, then leave the old father, then set _father. Only the append can throw, so a failure keeps C under A. The brief moment in which both lists name C is harmless, because nothing else runs in between. SetFather has already returned if the new father equals _father, so LeaveFather cannot remove the entry that was just added. The constructors also use JoinFather, but there _father is still null and LeaveFather returns immediately. A null father skips the append and simply detaches the command.

Assignment builds on SetFather and then copies _name, and copying a long name can allocate. A failure there would leave the new father with the old name. Copying the name into a local variable first and moving it into place after SetFather removes that case, because moving the string does not allocate. This needs the utility header for std::move.

Register is the most dangerous case. It stores the registration, indexes it under the sender and then indexes it under the receiver. If the last insertion throws, the sender's index still leads to a registration that the receiver's index does not hold. The receiver's destructor works from its own index, so it misses that registration, and a later emission would probably call a member on a dead object. This breaks the promise that a destroyed command leaves every registration that names it.

For Register no ordering of the steps is enough, because three containers may each allocate. I catch the exception, undo the registration and rethrow. eraseRegistration can do the undoing as it stands: it skips a party without an index entry, erasing an id that a set does not hold does nothing, and it drops a set that is empty. That covers an entry that was created just before its insertion failed. The consumed identifier leaves a gap, which is harmless because only the order of identifiers matters.

The destructor needs care as well. It collects its registrations into a vector before erasing them, and an allocation failure inside a destructor ends the program. It can instead look up its own index entry repeatedly and erase the first id until the entry disappears. Each call removes one id from this command's set, so the loop ends, and the ids still go in ascending order. The collecting helper remains right for the operations that filter registrations.

A test should make chosen global allocations fail, since VynFailNextAllocations probably does not reach the standard containers. It should fail each allocation of Register in turn, destroy the receiver, emit, and check that no callback runs. It should also check that a failed SetFather keeps GetFather and both GetChildren lists unchanged, that a failed assignment keeps father and name, and that a failed delayed request can be repeated and then destroys the command once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 VYN_DEFINE_IDENTITY(VynNotification, VynBaseUnknown, "VynNull", "Foundation")
 VYN_DEFINE_IDENTITY(VynCommand, VynBaseUnknown, "VynNull", "Foundation")
@@ -46,6 +47,8 @@
     if (found == s.registrations.end()) return;
     for (const VynCommand* party : {found->second.sender, found->second.receiver}) {
         auto ids = s.idsByCommand.find(party);
+        // Absent when sender and receiver are the same command, or when Register
+        // gives up on a registration that it could not index under both.
         if (ids == s.idsByCommand.end()) continue;
         ids->second.erase(id);
         if (ids->second.empty()) s.idsByCommand.erase(ids);
@@ -75,15 +78,20 @@
 
 VynCommand& VynCommand::operator=(const VynCommand& other) {
     if (this != &other) {
+        // Copying the name and joining the father may throw; moving the name may not.
+        VynString name = other._name;
         SetFather(other._father);
-        _name = other._name;
+        _name = std::move(name);
     }
     return *this;
 }
 
 VynCommand::~VynCommand() {
-    for (std::uint64_t id : registrationsOf(this, [](const Registration&) { return true; }))
-        eraseRegistration(id);
+    // Erases in place rather than from a collected list: a destructor must not fail
+    // for want of memory. The entry disappears together with its last identifier.
+    auto& idsByCommand = state().idsByCommand;
+    for (auto own = idsByCommand.find(this); own != idsByCommand.end(); own = idsByCommand.find(this))
+        eraseRegistration(*own->second.begin());
     if (_destructionTicket) state().pendingDestruction[_destructionTicket - state().firstTicket] = nullptr;
     for (VynCommandWatch* watch : state().watches)
         if (watch->_command == this) watch->_command = nullptr;
@@ -94,13 +102,16 @@
 
 void VynCommand::SetFather(VynCommand* father) {
     if (father == _father || father == this) return;
-    LeaveFather();
     JoinFather(father);
 }
 
+// Moves this command from its present father, if any, to `father`, which must be
+// another one. Only joining the new list may throw, so it comes first: on failure
+// the command keeps its present father.
 void VynCommand::JoinFather(VynCommand* father) {
+    if (father) father->_children.push_back(this);
+    LeaveFather();
     _father = father;
-    if (father) father->_children.push_back(this);
 }
 
 void VynCommand::LeaveFather() {
@@ -115,8 +126,15 @@
     auto& s = state();
     const std::uint64_t id = s.nextId++;
     s.registrations.emplace(id, Registration{this, sender, notification, member, data});
-    s.idsByCommand[sender].insert(id);
-    s.idsByCommand[this].insert(id);
+    // A registration indexed under one party only would survive the other one and be
+    // called on a dead object: index it under both or forget it.
+    try {
+        s.idsByCommand[sender].insert(id);
+        s.idsByCommand[this].insert(id);
+    } catch (...) {
+        eraseRegistration(id);
+        throw;
+    }
 }
 
 void VynCommand::RemoveAnalyseNotificationCB(VynCommand* sender, VynNotification* notification) {
@@ -146,8 +164,10 @@
 void VynCommand::RequestDelayedDestruction() {
     if (_destructionTicket) return;
     auto& s = state();
-    _destructionTicket = s.firstTicket + s.pendingDestruction.size();
+    // The ticket is taken only once its place exists: the push may throw, and the
+    // destructor writes to the place that the ticket names.
     s.pendingDestruction.push_back(this);
+    _destructionTicket = s.firstTicket + s.pendingDestruction.size() - 1;
 }
 
 int VynCommand::RunDelayedDestructions() {
